The resource tree comparison with llvm-readobj gives up too early. When one group of real files is missing, or llvm-readobj fails on a single file, the test skips at once and leaves the remaining files uncompared. In the second case it also claims that the tool is not installed. It should compare whatever it can, then skip with the real reasons for what it left out.

The test walks three groups in order: MicrosoftBuilt, Wine64 and Wine32. Both of its skips sit inside the loops, and GTEST_SKIP returns from the test body. The first empty group therefore ends the whole test, even when later groups have files. The second skip is also wrong in what it says. LlvmReadobj returns nothing in two situations, when the tool is absent and when it fails on the file, but the test always answers with kLlvmReadobjMissing.

Suppose the Wine64 files are missing while the other two groups are present. Today the MicrosoftBuilt files are compared, the test skips at Wine64, and no Wine32 file is ever looked at. With the new lines, Wine64 contributes its RealFilesMissing text, Wine32 is compared, and the test then skips with that text. Or suppose the tool is installed but fails on Wine64's comctl32.dll. Today the result says that llvm-readobj is not installed, and every file after that one is dropped. With the new lines the result says that llvm-readobj fails on that path, and the files after it are still compared.

I collect the reasons in one string, a line for each, and skip after the loops if it is not empty. Simply continuing past a gap would be shorter, but then a run with no files at all would pass as if everything agreed. A separate test for each group would keep the groups apart, but one failing file would still cut its own group short. I also don't want to turn a tool failure into a test failure: without the tool's output there is nothing to hold our reader against, so a skip that names the file is the honest result.

To tell the two situations apart I ask LlvmReadobjInstalled, and only once LlvmReadobj has returned nothing. If the tool is absent, no later file can be compared either, so an immediate skip with the existing message remains right there. I considered asking at the very top of the test, but then a machine with neither the files nor the tool would hear about the tool instead of the missing files, which it hears about today. Asking late also costs nothing extra while the tool works.

A mismatch found before the final skip must not be hidden. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so collecting the reasons is safe. The ASSERT checks still end the test at the first file that breaks them, which is fine because that result is a visible failure. When all three groups are there and the tool reads each chosen file, the string stays empty and the checks run as they do now. The situations worth trying by hand are a missing middle group and a tool that fails on one file. In both, the later files should still be compared and the skip text should name the gap.

@@ -92,16 +92,28 @@
 }
 
 TEST(RealFiles, ResourceTreesAgreeWithLlvmReadobj) {
+  // Why some files were not compared, one reason per line. A skip ends the test, so the reasons
+  // wait until every file that can be compared has been.
+  std::string notCompared;
   // The DotNet group is not compared here.
   for (const RealFileGroup group :
        {RealFileGroup::MicrosoftBuilt, RealFileGroup::Wine64, RealFileGroup::Wine32}) {
     const auto files = testing::RealFiles(group);
-    if (files.empty()) GTEST_SKIP() << testing::RealFilesMissing(group);
+    if (files.empty()) {
+      notCompared += testing::RealFilesMissing(group) + "\n";
+      continue;
+    }
     for (const auto& path : files) {
       if (!Chosen(path, group)) continue;
       SCOPED_TRACE(path.string());
       const auto output = testing::LlvmReadobj(path, "--coff-resources");
-      if (!output) GTEST_SKIP() << testing::kLlvmReadobjMissing;
+      if (!output) {
+        // No output means either that the tool is not there, and then no other file can be
+        // compared, or that it fails on this file alone.
+        if (!testing::LlvmReadobjInstalled()) GTEST_SKIP() << testing::kLlvmReadobjMissing;
+        notCompared += "llvm-readobj fails on " + path.string() + "\n";
+        continue;
+      }
       const auto file = OpenFileReadOnly(path);
       ASSERT_TRUE(file);
       const std::optional<ResourceTree> tree = ReadResourceTree(ReadImage(*file).Image, *file);
@@ -122,6 +134,9 @@
       EXPECT_EQ(std::to_string(tree->Leaves.size()), total[0]);
     }
   }
+  // A mismatch found above still fails the test; without one, the gaps show as a skip instead of
+  // passing for full agreement.
+  if (!notCompared.empty()) GTEST_SKIP() << notCompared;
 }
 
 }  // namespace
